Make the clipboard benchmark's report say plainly how each direction stands against iconv. Today the reader must compare the ratio with the target, and a ratio just under 1 is printed as 1.00, so a miss looks like a pass. Both lines claim 1 MB, though the exported Mac text is shorter. If iconv lacks a conversion, the program's own measured figures are lost.

Print a table showing, per direction, the real text size, both speeds in MB/s, the ratio and whether the target is met. Keep our figures when iconv cannot compare. Exit statuses stay as they are.

The benchmark ends with two printf calls, one per direction. Each prints calls per second for the program and for iconv, then the ratio with `%.2f`, then the fixed text `(target >= 1)`. Nothing compares the ratio with the target, so the one question the benchmark is there to answer is left to the reader.

The rounding makes that worse. Suppose the import runs at 900.0 calls per second and iconv at 903.0. The ratio is about 0.9967, which misses the target, yet the present line shows `ratio 1.00 (target >= 1)`. Anyone reading that line concludes that the target is met. The two rates beside it do show the difference, but a report should not need a second reading to correct its own summary figure.

The label `1 MB` is also inexact for the export. The import turns each CR LF into a single CR, so the Mac text that the export reads is shorter than the Windows text by one byte per line end. The loss is small for lines of ordinary length, but the two rates are then calls over different amounts of text, and the output hides this. The size is already at hand: `size` holds the length of the imported text when the export measurement starts, and `windows.size()` is the length of the import's source.

The third weakness is the failure path. The program's import and export are both timed before `iconv_open` is called. If either descriptor comes back as `iconv_t(-1)`, the present code prints `iconv lacks CP1252 or MACINTOSH` and returns 1, so the two figures it has already measured are never shown. It also gives up the iconv comparison for the other direction, even if that conversion is available.

I want one row per direction under a common header, with the size read, both speeds in MB/s, the ratio and a verdict. A small `Direction` record fits this well, because it carries the byte count and the two rates from the place where they are measured to the place where they are printed. The two loose doubles `import` and `exported` become the `programRate` of their records. I could keep the two printf calls and append a verdict to each, but then the size conversion, the comparison and the case without iconv would all be written twice.

For the unit I take 1 MB as 2^20 bytes, which is what `kTextBytes` already is. This has a useful consequence: the import's MB/s figure equals its old calls-per-second figure, so earlier import numbers remain directly comparable. The export figures come out slightly lower than their old calls per second, because they are scaled by the true size. The ratio does not depend on the unit, since the program and iconv read the same bytes in each direction and the size cancels out.

The verdict has to come from the unrounded ratio, and the printed ratio must not contradict it. If I kept ordinary rounding, the example above would read 1.00 next to `missed`, which is more confusing than before. Printing more decimals only moves the problem, because 0.9997 would still round to 1.000 at three places. So I cut the ratio down to two places with `std::floor`, which needs `<cmath>`. A ratio below 1 then always shows 0.99 or less, and a ratio of 1 or more shows at least 1.00. The cost is that a ratio such as 1.239 prints as 1.23, which is harmless here.

With that, the import example gives a size of 1.00 MB, speeds of 900.0 MB/s and 903.0 MB/s, a ratio of 0.99 and `missed`. For the export, take a Mac text of 1032192 bytes with 1600.0 calls per second against iconv's 800.0. The present line says 1 MB, 1600.0/s, 800.0/s and 2.00. The new row says 0.98 MB, 1575.0 MB/s, 787.5 MB/s, 2.00 and `met`. A ratio of exactly 1 counts as met, because the stated target is at least 1.

When iconv lacks a conversion, that direction's `iconvRate` keeps its default of 0 and its row shows dashes and `not compared`. Zero is a safe marker: `Rate` makes at least sixteen calls before it divides by the elapsed time, so a measured rate is always above zero. Each direction now checks its own descriptor and closes it after use, so a missing conversion one way does not cost the comparison the other way. The existing message follows the table with its wording unchanged, and the program still returns 1 in that case.

I deliberately leave the exit status at 0 when the target is missed. Turning a miss into a failure would be tempting now that the program knows the verdict, but timing on a busy machine varies, and whoever runs this benchmark today can rely on 0 for a completed comparison. The opening comment should say so, together with what the columns mean and why the Mac text is the shorter one.

The layout of standard output does change, from two self-contained lines to a header and two rows. I know of no other code that reads this output, but whether some script outside the sources picks out the old `ratio` text still has to be checked. The target value moves into a constant that both the header and the comparison use, so the printed target and the one applied cannot drift apart.

The measuring itself stays as it is: the bodies passed to `Rate` make the same calls on the same data, so the figures mean what they meant before. A check of the report should pin down four cases: a ratio slightly below 1 prints 0.99 and `missed`, a ratio of exactly 1 prints 1.00 and `met`, the export row shows the Mac text's own size, and an unavailable conversion still prints the program's speed in its row before the program returns 1.

@@ -2,8 +2,13 @@
 // through the conversion procedure's routines, against iconv converting the same bytes in the same run
 // (Windows-1252 to Mac Roman and back), each with its line-end pass (CR LF to CR, CR to CR LF). Target:
 // both directions at least as fast as iconv.
+//
+// The report has a row per direction: the size of the text read (the Mac text is shorter, its line ends
+// being one byte), both speeds in MB of it per second (1 MB = 2^20 bytes), their ratio, and whether that
+// meets the target. The target does not change the exit status; a conversion iconv lacks makes it 1.
 #include <iconv.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +22,10 @@
 
 namespace {
 
-constexpr size_t kTextBytes = 1 << 20;
+constexpr size_t kMegabyte = 1 << 20;
+constexpr size_t kTextBytes = kMegabyte;
+// The least the program's speed over iconv's should be.
+constexpr double kTargetRatio = 1;
 volatile size_t sink;
 
 // Lines of words with accented letters, each ended by CR LF, as Windows-1252.
@@ -73,6 +81,33 @@
   return w;
 }
 
+// A row of the report: the bytes a call reads, and the calls per second of the program and of iconv (0
+// when iconv lacks the conversion).
+struct Direction {
+  const char* name;
+  size_t bytes;
+  double programRate = 0;
+  double iconvRate = 0;
+};
+
+void PrintHeader() {
+  std::printf("%-14s  %11s  %13s  %13s  %6s  target >= %g\n", "clipboard text", "text read", "program",
+              "iconv", "ratio", kTargetRatio);
+}
+
+void PrintDirection(const Direction& row) {
+  const double megabytes = double(row.bytes) / double(kMegabyte);
+  std::printf("%-14s  %8.2f MB  %8.1f MB/s  ", row.name, megabytes, megabytes * row.programRate);
+  if (row.iconvRate == 0) {
+    std::printf("%13s  %6s  not compared\n", "-", "-");
+    return;
+  }
+  const double ratio = row.programRate / row.iconvRate;
+  // Cut to two places, not rounded: a ratio of 0.997 misses the target and must not read as 1.00.
+  std::printf("%8.1f MB/s  %6.2f  %s\n", megabytes * row.iconvRate, std::floor(ratio * 100) / 100,
+              ratio >= kTargetRatio ? "met" : "missed");
+}
+
 }  // namespace
 
 int main() {
@@ -86,12 +121,14 @@
 
   Handle mac = NewHandle(0);
   SInt32 size = 0;
-  const double import = Rate([&](int) {
+  Direction importing{"import", windows.size()};
+  importing.programRate = Rate([&](int) {
     host::ImportClipboard(CF_TEXT, nullptr, mac, FourCharCode("TEXT"), &size);
     sink = size_t(size);
   });
   HLock(mac);
-  const double exported = Rate([&](int) {
+  Direction exporting{"export", size_t(size)};
+  exporting.programRate = Rate([&](int) {
     host::ExportClipboard(FourCharCode("TEXT"), mac->get(), &size);
     sink = GlobalSize(GetClipboardData(CF_TEXT));
   });
@@ -99,19 +136,22 @@
   CloseClipboard();
 
   iconv_t toMac = iconv_open("MACINTOSH", "CP1252"), toWindows = iconv_open("CP1252", "MACINTOSH");
-  if (toMac == iconv_t(-1) || toWindows == iconv_t(-1)) {
+  std::string out;
+  if (toMac != iconv_t(-1)) {
+    importing.iconvRate = Rate([&](int) { sink = IconvImport(toMac, windows, out); });
+    iconv_close(toMac);
+  }
+  if (toWindows != iconv_t(-1)) {
+    exporting.iconvRate = Rate([&](int) { sink = IconvExport(toWindows, macText, out); });
+    iconv_close(toWindows);
+  }
+
+  PrintHeader();
+  PrintDirection(importing);
+  PrintDirection(exporting);
+  if (importing.iconvRate == 0 || exporting.iconvRate == 0) {
     std::printf("iconv lacks CP1252 or MACINTOSH\n");
     return 1;
   }
-  std::string out;
-  const double iconvImport = Rate([&](int) { sink = IconvImport(toMac, windows, out); });
-  const double iconvExport = Rate([&](int) { sink = IconvExport(toWindows, macText, out); });
-  iconv_close(toMac);
-  iconv_close(toWindows);
-
-  std::printf("clipboard text import, 1 MB:  %8.1f/s   iconv %8.1f/s   ratio %.2f (target >= 1)\n", import,
-              iconvImport, import / iconvImport);
-  std::printf("clipboard text export, 1 MB:  %8.1f/s   iconv %8.1f/s   ratio %.2f (target >= 1)\n", exported,
-              iconvExport, exported / iconvExport);
   return 0;
 }
